When the shortcuts dialog is built wrongly, the test for it can hit undefined behaviour instead of failing cleanly. This happens if a row lacks one of its two labels, a group title is not a label, or a row comes before the first title. Each case should be an ordinary test failure that says what was found, and the rest of the dialog should still be read. A correct dialog must pass as before.

The test flattens the dialog into text lines and then counts the rows under each title. Both steps trust the structure they are meant to check. In `shownLines`, `EXPECT_EQ(labels.size(), 2)` is non-fatal, so after a mismatch the next statement still reads `labels[0]` and `labels[1]`. The group title goes through a `static_cast<QLabel *>`, which checks nothing. In the counting loop, `++groupSizes.back()` assumes that a title has already put a count in the list, and only a comment says so. An out-of-range index, or `back()` on an empty list, is undefined behaviour in Qt: an assertion abort in a debug build, and a read of foreign memory otherwise. Either can take the test process down before it gives a useful report.

Take a row whose only label reads "Yinele". Today the expectation records 1 against 2, and then `labels[1]` reads past the end. With the change, the failure says "a row with 1 labels instead of 2: Yinele", the row contributes no line, and the search moves on to the next widget. Now take a first line "Yinele = Ctrl+Y / Ctrl+Shift+Z" with no title before it. Today `groupSizes` is empty when `back()` is called. With the change, the line is reported as a row before the first title, and the loop goes on. A well-formed row still gives the same "description = keys" line, and a title still gives "# " and its text.

I considered turning these into `ASSERT_` checks. `shownLines` returns a `QStringList`, and a fatal gtest assertion needs a function that returns void, so that does not work there without reshaping the helper. In the counting loop an `ASSERT_` would compile, but it would end the test at the first stray row and hide whatever else is wrong. Non-fatal failures followed by a safe path suit both places.

The two malformed widgets in `shownLines` need different treatment. A title of the wrong type still adds a "# " line with an empty text, because dropping it would credit its rows to the previous group, or leave them without a group if it is the first. The failure names the widget's class. A row with the wrong number of labels is left out, because joining whatever it has could produce a line that starts with "# " and passes for a title. Its group then counts one row fewer, so a check on the group sizes probably fails as well, but the message with the row's texts points to the cause. A row with three labels is also left out, whereas today its first two labels are used; it fails in both cases.

`qobject_cast` accepts `QLabel` and its subclasses, so a title that is a real label passes as before. The checks stay as strict as they are: two labels per row are still required, and the title's type and the position of the first title are now checked too. No separate test is needed, since the correct dialog exercises the normal path and the new branches run only when the dialog is malformed.

@@ -22,14 +22,28 @@
     // The search follows the object tree, not the geometry, so a group's title has to come before
     // its rows there.
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        if (widget->objectName() == u"creator-shortcut-group"_s)
-            lines << u"# "_s + static_cast<QLabel *>(widget)->text();
+        if (widget->objectName() == u"creator-shortcut-group"_s) {
+            const auto *title = qobject_cast<QLabel *>(widget);
+            EXPECT_TRUE(title) << "a group title is a " << widget->metaObject()->className();
+            // A title of the wrong type still opens its group, so that its rows are not counted
+            // to the group before.
+            lines << u"# "_s + (title ? title->text() : QString());
+            continue;
+        }
         if (widget->objectName() != u"creator-shortcut-row"_s)
             continue;
         // The first label is the description and the second the keys; labels nested deeper are
         // left out.
         const QList<QLabel *> labels = widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(labels.size(), 2);
+        // A malformed row is reported with its texts and left out; the others are still read.
+        if (labels.size() != 2) {
+            QStringList texts;
+            for (const QLabel *label : labels)
+                texts << label->text();
+            ADD_FAILURE() << "a row with " << labels.size() << " labels instead of 2: "
+                          << texts.join(u" | "_s).toStdString();
+            continue;
+        }
         lines << labels[0]->text() + u" = "_s + labels[1]->text();
     }
     return lines;
@@ -49,9 +63,11 @@
     for (const QString &line : lines) {
         if (line.startsWith(u"# "_s)) {
             titles << line.mid(2);
-            // A title opens a new count, and the rows after it add to the last one, so the first
-            // line must be a title.
+            // A title opens a new count, and the rows after it add to the last one.
             groupSizes << 0;
+        } else if (groupSizes.isEmpty()) {
+            // The first line must be a title: there is no count yet for this row.
+            ADD_FAILURE() << "a row before the first title: " << line.toStdString();
         } else {
             ++groupSizes.back();
         }
